When writing the draft's properties fails while a new library is being created, the user ends up worse off than before. The library they had open is already closed, the New Library sheet's draft is gone, and a half-made library stays on disk. A second try in the same folder is then refused because the folder is already a library. If making the library or writing its properties fails, the previously open library should stay open, the draft should survive, and the library files that the attempt created should be removed so the user can simply try again.

At present createLibrary() calls open(folderPath) first, then stores the description, resets newLibraryDraft, moves the live browsers to the InProgress shelf, and only then calls writeDraftProperties() on m_library->database(). That last call is the step that depends on the user's input, and it can throw like any database write. By then open() has closed the previous library and the draft has been reset. The exception reaches the sheet, but there is nothing left to go back to.

The cause is the order of the steps. The new library becomes the store's open library before it is complete. Moving newLibraryDraft.reset() below the write would save the draft but leave the folder occupied and the old library closed. Closing the store's library again in a handler would be messier still, because open() has probably recorded the folder among the recent libraries by then, and the previous library would have to be reopened as well.

So I want to make the library on its own first. Library::openOrCreate() and Library::close() are public, and writeDraftProperties() takes any AppDatabase, so createLibrary() can create the folder, write the properties and close that Library without touching m_library. Only then does open(folderPath) run, on a library that already has its properties. The description, the draft reset and the shelf change stay after it, in their present order. I also keep reloadCatalogAndCounts() at the end: open() probably loads the catalog itself, but keeping the call means I do not have to rely on when it does so.

The cleanup must not remove anything the attempt did not make. Before creating anything I record which of four paths are free: library.db, originals, thumbnails and the folder itself, in that order. A dangling symbolic link counts as taken. On failure I close the new library if it was opened, then go through the recorded paths, deleting the file and calling rmdir on folders, which only removes empty ones. The folder comes last so that it is empty by the time its turn comes. Parent folders that openOrCreate() creates stay, and they do no harm because they hold no library.

Take a folder Gym that does not exist yet and a draft whose property Mood fails to be written. Under the present lines, Gym remains as the open library with its description set and no Mood, the old library is closed, newLibraryDraft is empty, and a second call throws "Gym is already a library. Open it instead." Under the new lines all four paths are recorded and removed, the same exception passes through, and the old library and the draft are untouched, so a second call gets past that check. If Gym already exists and holds notes.txt, only the three inner paths are recorded, and both Gym and notes.txt stay.

A folder that cannot be created or opened now fails in openOrCreate() before open() is reached, so the previous library stays open in that case too. The exception types are the same ones, because open() passes on what openOrCreate() throws. If open() itself fails after the properties are written, the folder holds a complete library that can be opened normally, so I leave it in place. The check for a running job is still needed, since open() would return without opening and the description would land in the wrong library. Its comment says the draft would land there, which stops being true for the properties, so I correct it.

A test should open one library, make the creation of a second one fail, and check that the first is still open, that newLibraryDraft still has its value, and that the target folder is gone. An easy way to force a failure is a target path below a regular file, though that only covers openOrCreate(). A property write that fails needs a draft the database refuses, and which draft does that still has to be checked. Another case should start with a folder holding an unrelated file and check that the file survives. The success path should still end with the properties in the catalog and the draft reset.

@@ -13,9 +13,32 @@
 #include "Models/SidebarSelection.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace frondel {
+
+namespace {
+
+// Those of a new library's paths at which nothing lies yet (a dangling link
+// counts as something), the folder itself last: what a failed creation may
+// remove again.
+QStringList freeLibraryPaths(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList paths;
+    for (const QString &path : {folder.filePath(QString::fromLatin1(Library::kDatabaseFileName)),
+                                folder.filePath(QString::fromLatin1(Library::kOriginalsFolderName)),
+                                folder.filePath(QString::fromLatin1(Library::kThumbnailsFolderName)), folderPath}) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 QString LibraryStore::defaultLibrariesFolder()
 {
@@ -33,10 +56,30 @@
         throw LibraryServiceError(LibraryServiceError::Kind::Folder,
                                   folderPath + QStringLiteral(" is already a library. Open it instead."));
     // open() would refuse to close the library a long job works in and
-    // return without opening: the draft would then land in that library.
+    // return without opening: the description would then land in that library.
     if (isJobRunning())
         throw LibraryServiceError(LibraryServiceError::Kind::Folder,
                                   QStringLiteral("Cancel or wait for the running import/export before creating a library."));
+
+    // The new library is made and filled on its own first: when that fails,
+    // the open library and the sheet's draft are still as they were.
+    const QStringList freePaths = freeLibraryPaths(folderPath);
+    std::optional<Library> made;
+    try {
+        made.emplace(Library::openOrCreate(folderPath));
+        writeDraftProperties(*made->database(), properties);
+    } catch (...) {
+        if (made)
+            made->close();
+        for (const QString &path : freePaths) {
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path); // only an empty one goes
+            else
+                QFile::remove(path);
+        }
+        throw;
+    }
+    made->close();
 
     open(folderPath);
     if (!m_library)
@@ -46,7 +89,6 @@
     forEachLiveBrowser(
         [](BrowserClient &browser) { browser.setSidebarSelection(SidebarSelection::shelf(Shelf::InProgress)); });
 
-    writeDraftProperties(*m_library->database(), properties);
     reloadCatalogAndCounts();
 }
 
